The render tests only go through the path that knows no repository. The alteration run renders with an owner and a repository name, and nothing checks what that does to the result. The local-only refresh relies on its two fragments coming out the same as in a full run.

Let the tests render for a named repository as well. They should pin that such a render changes no owned file except possibly the Open Graph recipe, that refreshed fragments match a full run, that disabled files still get no entry, and that the render refusals keep their messages.

The common helper renderAll loads a configuration, selects the files and renders them through renderManagedFiles. That entry point takes a configuration and selections, and nothing else. Whatever a test learns through renderAll is therefore learned about a render that knows no repository.

The program has a second entry point, renderManagedFilesWithContext, which also takes a project root, an owner, a repository name and a host. The alteration run uses it, while the local-only refresh renders one selection at a time through renderManagedFiles. Both write the two locally refreshed fragments, so any disagreement between them there would make a file change back and forth depending on which command ran last.

The header states two rules that matter here. The context fills the Open Graph recipe, and the two locally refreshed fragments, just/vestak.just and nix/hooks/go.nix, have bytes that follow from the configuration alone. Those rules are what I want to pin, because they are promises between two callers and a change to one renderer could break them quietly.

The smallest way in is to give renderAll an optional second parameter. With std::nullopt it calls renderManagedFiles exactly as it does today, so every call with a single argument keeps its path and its meaning. With a RepositoryContext it calls renderManagedFilesWithContext, using the same selections. I prefer this to a second helper, since loading, selecting and reporting failures would otherwise stand in two places.

I considered making the parameter a plain RepositoryContext with empty defaults and always calling the context entry point. That would be shorter, but the existing renderAll calls would then stop going through renderManagedFiles, which is the function the refresh depends on. The optional keeps the two routes apart, and it also lets one check compare them directly: a RepositoryContext with both names empty has to give the same files as no context at all.

RepositoryContext holds just an owner and a repository name. I pass an empty root, because a real root could bring the contents of a directory into the result, and I would have to check what the Open Graph renderer does with it. The host parameter has an empty default in the header, so I leave it at that. The names example-owner and example-repo are neutral and contain nothing that needs quoting.

To compare two results I want the paths that differ, not a single yes or no over a map of whole files. differingPaths first walks a and collects each path that b lacks or holds with other bytes, then walks b and collects the paths that a lacks. For a holding x as "1" and y as "2", and b holding y as "3" and z as "4", it returns x, y and z. For two equal results it returns an empty vector, and on failure googletest prints the names and not several kilobytes of recipes.

The main new test renders kEverything with and without the repository. The sizes must agree, and any path that differs must be just/og.just. I deliberately do not demand that the recipe differs, nor do I quote its arguments: the header says that the context fills it, but the exact text is something I would still have to check against the renderer. What I can require of the recipe is that it carries its ownership marker and has no "[[VESTAK_" placeholder left, which is the prefix the Pages test already searches for.

The existing table tests gain a comparison at the point where they already hold the expected values. Take the configuration with cgo set to false. Today the hook is compared with the embedded template whose placeholder became "  export CGO_ENABLED=0", and that is known only for a render without a repository. With the new lines the same configuration is rendered for example-owner as well, and both the core recipe and the hook must equal the first result byte for byte, so the "0" is pinned for both routes.

The Pages table works the same way. For the hugo case with the path site, the recipe holds site="site/public" and the matching message. The render for a repository must return an identical just/pages.just, so I need no second set of expected strings. In the loader test, the empty configuration enables no social cards, hence no Open Graph recipe, and differingPaths must return nothing at all.

The refresh rule deserves its own test, because it joins two conditions: one selection rendered alone, and no repository. For three configurations I render each path of kLocallyRefreshedFragments by itself through renderManagedFiles and compare it with the same path in a full render for the repository. I loop over the constant and do not repeat its two paths, so a fragment added to that list later is covered without touching the test. The result must also hold exactly one entry, since the map has one entry per enabled selection.

Disabled selections need one more check. Today two disabled rows rendered without a context give an empty map. The interesting row for a repository is just/og.just, the one file that the context fills, so I render that row disabled with the owner and name given and expect an empty map again. A renderer that produced the recipe merely because a repository is known would fail there.

For refusals I use a small table with four cases: no configuration, a row that differs from the registry, an MCP file without an enabled server, and the same row twice. Each message is expected from both entry points. The changed row alters policy and capability together, as the neighbouring refusal test does, because altering just one of them might reach a different registry rule first and give another message. The duplicate case expects "ordering managed selections: managed plan contains duplicate destination \"justfile\"" either way.

No production code changes, and no existing expectation is loosened. The comment at the top of the test file should say that a render can be given a repository and why the expected strings are not repeated for it. The comment on renderAll needs the meaning of the new parameter, since a reader would otherwise assume that leaving it out and passing two empty names take the same route.

@@ -4,7 +4,9 @@
  * selects the files and renders them with the fixed registries, so selection and rendering are
  * tested together. The refusal tests skip that path and pass hand-made selections, registries or
  * templates to reach errors that a loaded configuration would not produce. Expected values rest on
- * the order of the fixed registry and on the embedded templates.
+ * the order of the fixed registry and on the embedded templates. A render can also be given a
+ * repository, as the alteration run does; such results are compared with those of a render without
+ * one, so the expected texts are written down once.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,27 @@
 
 using testing::loadConfig;
 
+// The repository a render is made for. The project root stays empty in these tests, so that no
+// directory has a say in the result.
+struct RepositoryContext {
+  std::string owner;
+  std::string repo;
+};
+
+const RepositoryContext kRepository{"example-owner", "example-repo"};
+
 // Uses EXPECT, because a fatal assertion cannot be used in a function that returns a value. After
-// a failure it goes on with empty values, and a later `at` on the result then throws.
-managedRenderedFiles renderAll(const std::string& yaml) {
+// a failure it goes on with empty values, and a later `at` on the result then throws. Without a
+// context it takes the entry point of the local-only refresh, with one that of the alteration run.
+managedRenderedFiles renderAll(const std::string& yaml,
+                               const std::optional<RepositoryContext>& context = std::nullopt) {
   config::Config cfg = loadConfig(yaml);
   Result<std::vector<managedSelection>> sel = selectManagedFiles(&cfg);
   EXPECT_TRUE(sel.ok()) << sel.error().Message();
-  Result<managedRenderedFiles> out = renderManagedFiles(&cfg, sel.ok() ? *sel : std::vector<managedSelection>{});
+  const std::vector<managedSelection> chosen = sel.ok() ? *sel : std::vector<managedSelection>{};
+  Result<managedRenderedFiles> out =
+      context ? renderManagedFilesWithContext(&cfg, chosen, "", context->owner, context->repo)
+              : renderManagedFiles(&cfg, chosen);
   EXPECT_TRUE(out.ok()) << out.error().Message();
   return out.ok() ? *out : managedRenderedFiles{};
 }
@@ -40,6 +56,20 @@
     out.push_back(text.substr(start, nl - start));
     if (nl == std::string::npos) break;
     start = nl + 1;
+  }
+  return out;
+}
+
+// The paths whose bytes differ or that only one of the results has: first those found in `a`, then
+// those that stand in `b` alone.
+std::vector<std::string> differingPaths(const managedRenderedFiles& a, const managedRenderedFiles& b) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : a) {
+    auto other = b.find(path);
+    if (other == b.end() || other->second != content) out.push_back(path);
+  }
+  for (const auto& [path, content] : b) {
+    if (a.count(path) == 0) out.push_back(path);
   }
   return out;
 }
@@ -80,6 +110,8 @@
          ebiten = hooks.find("./hooks/go-ebitengine.nix"), core = hooks.find("./hooks/core.nix");
   ASSERT_NE(core, std::string::npos);
   EXPECT_TRUE(go < ffmpeg && ffmpeg < ebiten && ebiten < core) << hooks;
+  // Social cards are off here, so there is no file that a repository could change.
+  EXPECT_EQ(differingPaths(files, renderAll("{}\n", kRepository)), std::vector<std::string>{});
 }
 
 // The cases follow the order of the checks. The last two templates differ on purpose: "other/" has
@@ -130,6 +162,10 @@
     // core recipe loses it.
     want.replace(want.find("  # VESTAK_GO_CGO"), 17, c.hook);
     EXPECT_EQ(hook, want) << c.yaml;
+    // The setting comes from the configuration alone, so a known repository changes neither file.
+    managedRenderedFiles inRepository = renderAll(c.yaml, kRepository);
+    EXPECT_EQ(inRepository.at("just/vestak.just"), files.at("just/vestak.just")) << c.yaml;
+    EXPECT_EQ(inRepository.at("nix/hooks/go.nix"), hook) << c.yaml;
   }
   // With Go not configured the setting is unset too, so the line after the marker is the blank
   // one.
@@ -160,6 +196,8 @@
     EXPECT_NE(pages.find("      " + c.message + "\n"), std::string::npos) << pages;
     // A common prefix is searched for, so a leftover placeholder of either kind fails the test.
     EXPECT_EQ(pages.find("[[VESTAK_"), std::string::npos);
+    // The preview serves a local directory and does not depend on the repository.
+    EXPECT_EQ(renderAll(c.yaml, kRepository).at("just/pages.just"), pages) << c.yaml;
   }
 }
 
@@ -188,6 +226,77 @@
       renderManagedFiles(&cfg, {{fixedManagedRegistry()[18], false}, {fixedManagedRegistry()[19], false}});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // A known repository does not bring back the one file that it fills.
+  Result<managedRenderedFiles> inRepository = renderManagedFilesWithContext(
+      &cfg, {testing::selection("just/og.just", false)}, "", kRepository.owner, kRepository.repo);
+  ASSERT_TRUE(inRepository.ok()) << inRepository.error().Message();
+  EXPECT_TRUE(inRepository->empty());
+}
+
+TEST(ManagedRender, TheRepositoryReachesNoFileButTheOpenGraphRecipe) {
+  managedRenderedFiles local = renderAll(testing::kEverything);
+  managedRenderedFiles known = renderAll(testing::kEverything, kRepository);
+  EXPECT_EQ(known.size(), local.size());
+  // The recipe is allowed to differ; its arguments are not spelled out here.
+  for (const std::string& path : differingPaths(local, known)) {
+    EXPECT_EQ(path, "just/og.just");
+  }
+  const std::string og = known.at("just/og.just");
+  EXPECT_TRUE(stage::hasManagedMarker(og, "just/og.just")) << og;
+  EXPECT_EQ(og.find("[[VESTAK_"), std::string::npos) << og;
+  // Two empty names mean the same as no context, although they take the other entry point.
+  EXPECT_EQ(differingPaths(local, renderAll(testing::kEverything, RepositoryContext{})), std::vector<std::string>{});
+}
+
+// The local-only refresh renders one selection at a time and knows no repository. Its bytes must be
+// those of a full run, or the two would keep rewriting each other's files.
+TEST(ManagedRender, ALocalRefreshGivesTheBytesOfAFullRun) {
+  for (const char* yaml : std::vector<const char*>{
+           "languages:\n  go: true\n",
+           "languages:\n  go:\n    enabled: true\n    cgo: false\n",
+           testing::kEverything,
+       }) {
+    config::Config cfg = loadConfig(yaml);
+    managedRenderedFiles full = renderAll(yaml, kRepository);
+    for (std::string_view fragment : kLocallyRefreshedFragments) {
+      const std::string path(fragment);
+      Result<managedRenderedFiles> alone = renderManagedFiles(&cfg, {testing::selection(path)});
+      ASSERT_TRUE(alone.ok()) << alone.error().Message();
+      EXPECT_EQ(alone->size(), 1u) << path;
+      EXPECT_EQ(alone->at(path), full.at(path)) << path << " with\n" << yaml;
+    }
+  }
+}
+
+TEST(ManagedRender, RefusalsDoNotDependOnTheRepository) {
+  config::Config cfg;
+  // Policy and capability change together, so the row still keeps the registry rules and fails
+  // only because it is not the row of its path.
+  managedSelection changed = testing::selection("just/vestak.just");
+  changed.Entry.Policy = managedPolicy::CapabilityFragment;
+  changed.Entry.Capability = managedCapability::Go;
+  const managedSelection root = testing::selection("justfile");
+  struct Case {
+    const config::Config* cfg;
+    std::vector<managedSelection> selections;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {nullptr, {}, "managed file rendering requires a config"},
+           {&cfg, {changed}, "managed destination \"just/vestak.just\" does not match the managed registry"},
+           {&cfg,
+            {testing::selection(".mcp.json")},
+            "rendering \".mcp.json\": managed MCP destination \".mcp.json\" has no enabled server definitions"},
+           {&cfg,
+            {root, root},
+            "ordering managed selections: managed plan contains duplicate destination \"justfile\""},
+       }) {
+    EXPECT_EQ(renderManagedFiles(c.cfg, c.selections).error().Message(), c.message);
+    EXPECT_EQ(renderManagedFilesWithContext(c.cfg, c.selections, "", kRepository.owner, kRepository.repo)
+                  .error()
+                  .Message(),
+              c.message);
+  }
 }
 
 TEST(ManagedRender, RefusalsWrapThePath) {
